A sweep played on threads in this process should keep the calling thread in charge. Today, if `onDone` throws, the exception does not leave `PlayRoundsOnThreads` until the workers have played every remaining round, which can be most of a long sweep. And when no worker thread is running, all rounds play before the first `onDone` call, so progress arrives in one burst at the end. After a throw, no further round should begin, though rounds already begun may finish. Without workers, each round should be reported before the next begins. Results and `done` counts of an undisturbed sweep stay the same.

`PlayRoundsOnThreads` has two jobs: it gets the rounds played, and it tells the caller about each one as it ends. The playing is done by the `play` lambda, which takes indices from the atomic `next` until they reach `setups.size()`. The reporting is done by the loop at the bottom, which takes ended indices from `finished` and calls `onDone`. The two are connected only through `finished`, so the reporting side has no way to influence the playing side. Both problems come from that.

The first problem is an exception from `onDone`. It unwinds the function, which destroys `workers`, and each `std::jthread` joins in its destructor. The lambda takes no stop token and looks at nothing but `next`, so every worker carries on until the indices run out. Take 100 setups on 4 threads, with `onDone` throwing on its first call. Under the present lines all 100 rounds are played before the caller receives the exception, although 99 of them will never be reported.

The second problem is the line `if (workers.empty()) play();`. It applies when `threads` is zero or negative, or when the first thread cannot be started. The lambda runs its whole loop on the calling thread, and only then does the reporting loop start. With three setups and `threads` of 0, the rounds 0, 1 and 2 are played first, and then `onDone` arrives three times in a row with `done` at 1, 2 and 3. The header promises that `onDone` is called as each round ends, so this path breaks the promise in exactly the case where the sweep is slowest and progress matters most.

Both have the same remedy: the unit of work should be one round rather than the whole loop. I move the hand-out counter, the `Finished` queue and the references to the setups and results into a small class, `SweepRounds`, whose `PlayNext` plays one round and returns false when none is left. A worker calls it in a loop. Without workers, the reporting loop calls it once before each take. For the three-setup example the order becomes play 0, report 1, play 1, report 2, play 2, report 3. The take cannot block there, because the round just played has already been put in the queue on the same thread.

For stopping, the obvious candidate is the stop token that `std::jthread` already offers, but it does not fit well here. Destroying the vector destroys the threads one after another, and each destructor requests a stop only for its own thread before joining it. While the first join waits for a round to end, the other workers would go on beginning new ones. I would have to request a stop on every thread beforehand anyway, so a single signal shared by all workers is simpler.

That signal does not need a separate flag either. `CallOff` stores `setups_.size()` in `next_`, the same atomic the workers increment. Any increment after the store yields an index at or past the end, so `PlayNext` returns false. A separate boolean would leave a gap between checking it and taking an index, in which a worker could still begin a round after the call-off. In the 100-round example, the only rounds played are those whose index was taken before the exception reached `CallOff`. The exception still waits for these to finish, because a worker must not outlive the `results` it writes to.

The order of destruction matters. `CallOff` has to run before the joins, so I use a scope guard declared right after `workers`: locals are destroyed in reverse order, so the guard goes first, then the threads, then `sweep`, which the threads refer to. I prefer the guard to a `catch` around the reporting loop because it also covers an exception other than `std::system_error` while the threads are being started. On a normal return every round has been taken from the queue, so calling off changes nothing.

What a caller can notice is narrow. When `onDone` throws, the rounds that never began keep whatever their entries in `results` held on entry, where today they would be filled in. `PlayRounds` passes `results` and `onDone` straight through, and it probably lets the exception propagate, so nobody would read those entries; that still has to be checked. Without a throw, each index is still played once, written to its own slot and reported once, with `done` counting up to `total`.

A test should pin down both paths. With `threads` of 0 and several setups, the first `onDone` call should find the second entry of `results` still as it was passed in. With an `onDone` that throws on its first call and `threads` of 0, the exception should reach the caller and every entry after the first should be untouched. With real workers the number of rounds already begun depends on timing, so there I would check only that the exception arrives and that a long sweep leaves some entries unplayed.

@@ -8,6 +8,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace fps {
 
@@ -51,31 +52,64 @@
     }
 }
 
+// The rounds of one sweep: handed out in order, each to whichever thread asks next, and
+// collected as they end.
+class SweepRounds {
+public:
+    SweepRounds(const std::vector<RoundSetup>& setups, std::vector<RoundResult>& results)
+        : setups_(setups), results_(results) {}
+
+    // Plays the next round not yet begun, on the asking thread; false when none is left.
+    bool PlayNext() {
+        const std::size_t index = next_++;
+        if (index >= setups_.size()) return false;
+        RoundResult result = PlayCaught(setups_[index], results_[index]);
+        results_[index] = std::move(result);  // each thread writes only the rounds it took
+        finished_.Put(index);
+        return true;
+    }
+
+    // Waits until a round not yet taken has ended.
+    std::size_t TakeEnded() { return finished_.Take(); }
+
+    // Leaves no round to begin; those already begun play to their end.
+    void CallOff() { next_ = setups_.size(); }
+
+private:
+    const std::vector<RoundSetup>& setups_;
+    std::vector<RoundResult>& results_;
+    std::atomic<std::size_t> next_{0};
+    Finished finished_;
+};
+
+// Calls the sweep off when its scope is left, by a return or a throw.
+struct CallOffAtExit {
+    SweepRounds& sweep;
+    ~CallOffAtExit() { sweep.CallOff(); }
+};
+
 }  // namespace
 
 void PlayRoundsOnThreads(const std::vector<RoundSetup>& setups, int threads,
                          std::vector<RoundResult>& results, const RoundDoneFn& onDone) {
     const int total = static_cast<int>(setups.size());
-    std::atomic<std::size_t> next{0};
-    Finished finished;
-    auto play = [&] {
-        for (std::size_t i = next++; i < setups.size(); i = next++) {
-            RoundResult result = PlayCaught(setups[i], results[i]);
-            results[i] = std::move(result);  // each thread writes only the rounds it took
-            finished.Put(i);
-        }
-    };
+    SweepRounds sweep(setups, results);
     std::vector<std::jthread> workers;
+    // declared after the workers, so that a throw calls the sweep off before they are joined
+    const CallOffAtExit callOff{sweep};
     for (int k = 0; k < threads; ++k) {
         try {
-            workers.emplace_back(play);
+            workers.emplace_back([&sweep] {
+                while (sweep.PlayNext()) {
+                }
+            });
         } catch (const std::system_error&) {
             break;  // fewer threads than asked for: those started share the rounds
         }
     }
-    if (workers.empty()) play();
     for (int done = 1; done <= total; ++done) {
-        const std::size_t index = finished.Take();
+        if (workers.empty()) sweep.PlayNext();  // no thread to play it: here, one per report
+        const std::size_t index = sweep.TakeEnded();
         if (onDone) onDone(results[index], done, total);
     }
 }
